When the program asks for the mixer, the volume control it gets depends on a fixed order of preference that ignores which desktop is running. A KDE user who also has pavucontrol installed gets pavucontrol instead of the desktop's own sound settings, and a MATE user with gnome-control-center installed gets the settings of a different desktop. Please open the volume control that belongs to the running desktop, as named in XDG_CURRENT_DESKTOP, if we know one and it is installed. Where that does not apply, the present order of preference should still decide.

`startProgram` treats a path that ends in "SndVol32.exe" as a request for the host's volume control. It holds a list of programs in a fixed order, starts the first one that `QStandardPaths::findExecutable` finds, and returns the result of that start. Nothing in that choice depends on the desktop session in which the program runs.

That matters because several entries are not neutral. `plasma-open-settings` with `kcm_pulseaudio` is the sound page of KDE, `gnome-control-center` with `sound` is the one of GNOME, and `mate-volume-control` and `xfce4-mixer` are tools of MATE and Xfce. They share the list with `pavucontrol`, which suits any desktop and comes first. The platform interface promises "the host's volume control" for this name, and on a full desktop that is most naturally the one the desktop itself offers.

Two examples show the present behaviour. With XDG_CURRENT_DESKTOP set to "KDE" and both `pavucontrol` and `plasma-open-settings` installed, the loop finds `pavucontrol` first and never reaches the sound settings. With "MATE" and both `gnome-control-center` and `mate-volume-control` installed, it starts `gnome-control-center`, because that entry comes earlier. The second case is the worse one, since the settings of one desktop are of doubtful use in another.

Reordering the list cannot solve this. Any fixed order that is right for KDE is wrong for some other session, and moving the desktop tools ahead of `pavucontrol` would give users of a bare window manager a settings program from a desktop they do not run. The missing input is the running desktop, and XDG_CURRENT_DESKTOP is the usual place where a session states it.

So I give each `Mixer` an optional desktop name and bring the entries that match the session to the front before the search. `std::stable_partition` does exactly this: the matching entries come first, and both groups keep their relative order. The search loop itself can stay as it is. Two separate loops, one for the matching entries and one for the rest, would do the same but repeat the search and the start. Dropping the tools of other desktops altogether would be stricter, but it could leave a user with no volume control where one opens today, so they remain as a fallback.

The variable can hold several names separated by colons, such as "GNOME-Classic:GNOME", so comparing the whole value with one name would miss valid sessions. I split it at the colons and look for the mixer's desktop among the parts. The comparison ignores case, because the spelling of such names is easy to get slightly wrong and no two desktops in this list differ only by case. If a session names two desktops that both have an entry, the order of the list decides between them. That is simple and predictable enough for such a rare session.

The empty cases need care. If the variable is unset or empty, the split must yield no names rather than one empty name. Otherwise `pavucontrol`, which has an empty desktop name, would count as belonging to the session. `Qt::SkipEmptyParts` takes care of that, and also of stray colons such as "KDE:". With no names, nothing matches, the partition moves nothing, and the search runs in today's order. The same holds for a desktop that the list does not know.

Under the new lines, the "KDE" example starts `plasma-open-settings` with `kcm_pulseaudio`, and the "MATE" example starts `mate-volume-control`. If the KDE session has only `pavucontrol` installed, the KDE entry is tried first, is not found, and `pavucontrol` starts as it does now. I also assign `pavucontrol-qt` to LXQt, since it is the Qt variant that desktop normally ships. With both variants installed, an LXQt user then gets that one instead of `pavucontrol`.

The result of the call keeps its meaning. The first program found is still the only one started, and its start result is still returned, even if it is false. Going on to the next mixer after a failed start would be a different change in behaviour, and this need does not call for it. Paths with any other ending never reach the list, so they are not affected either.

In the code, `Mixer` moves out of the function so that a small helper can take it as a parameter, and the array loses its `const` because the partition reorders it. It is a local array built anew on each call, so no order carries over from one request to the next. The new member gets a default value, which lets the neutral entries stay as they are written. The comments that describe the choice as simply the first one installed have to mention the desktop now, or they would be false.

A test can put stub executables in a temporary folder, point PATH at it, and set XDG_CURRENT_DESKTOP before it calls `startProgram` with a path that ends in "SndVol32.exe". It should pin down the KDE and MATE examples, a value with two names, a different case, a matching desktop whose tool is not installed, and an unset variable, which must give the present order. A test that relies on the present order should clear the variable first, because a developer's own session probably sets it.

@@ -10,14 +10,21 @@
 #include <QProcess>
 #include <QScreen>
 #include <QStandardPaths>
+#include <QString>
+#include <QStringList>
 #include <QUrl>
+#include <QtGlobal>
+
+#include <algorithm>
+#include <iterator>
 
 namespace velorin::host {
 
 // Answers the platform Desktop's questions with Qt: screens from QScreen, the pointer from
 // QCursor, files and folders through desktop services and the file manager, programs as detached
 // processes, and random numbers from the member generator. A request for the mixer by its Windows
-// file name starts a volume control found on the search path instead.
+// file name starts a volume control found on the search path instead, preferably the one that belongs
+// to the running desktop.
 platform::SizePx HostDesktop::screenSize() {
     const QScreen* screen = QGuiApplication::primaryScreen();
     // With no screen at all the default SizePx is returned.
@@ -53,29 +60,54 @@
         noHelp_.log("there is no help file " + file);
 }
 
-// The host has no mixer of that name, so the first usual volume control that is installed is
-// started.
+namespace {
+
+/// A volume control that the host may have.
+struct Mixer {
+    const char* program;
+    QStringList arguments;
+    /// The desktop that it belongs to, as named in XDG_CURRENT_DESKTOP; empty if it suits any.
+    QString desktop = {};
+};
+
+/// The names of the running desktop: "GNOME-Classic:GNOME" gives two. None if the session does not
+/// name its desktop.
+QStringList desktopNames() {
+    return qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(u':', Qt::SkipEmptyParts);
+}
+
+/// True if the mixer belongs to one of the desktops, ignoring case. No name in `desktops` is empty,
+/// so a mixer that suits any desktop belongs to none.
+bool belongsTo(const Mixer& mixer, const QStringList& desktops) {
+    return desktops.contains(mixer.desktop, Qt::CaseInsensitive);
+}
+
+} // namespace
+
+// The host has no mixer of that name, so a usual volume control that is installed is started: that
+// of the running desktop if there is one, else the first in the list.
 bool HostDesktop::startProgram(const std::string& path) {
     // Only the end of the path is compared, ignoring case, so any folder and spelling of the
     // mixer's name match; every other path is started as it is, without arguments.
     if (!platform::endsWithIgnoringCase(path, "SndVol32.exe"))
         return QProcess::startDetached(QString::fromStdString(path), {});
-    struct Mixer {
-        const char* program;
-        QStringList arguments;
-    };
-    const Mixer mixers[] = {
+    Mixer mixers[] = {
         {"pavucontrol", {}},
-        {"pavucontrol-qt", {}},
-        {"plasma-open-settings", {"kcm_pulseaudio"}},
-        {"gnome-control-center", {"sound"}},
-        {"mate-volume-control", {}},
-        {"xfce4-mixer", {}},
+        {"pavucontrol-qt", {}, "LXQt"},
+        {"plasma-open-settings", {"kcm_pulseaudio"}, "KDE"},
+        {"gnome-control-center", {"sound"}, "GNOME"},
+        {"mate-volume-control", {}, "MATE"},
+        {"xfce4-mixer", {}, "XFCE"},
         {"qasmixer", {}},
         {"alsamixergui", {}},
     };
-    // The list is in order of preference: the first program found is started and its start result
-    // returned, and false means none is installed.
+    // The mixers of the running desktop move to the front; both groups keep their order.
+    const QStringList desktops = desktopNames();
+    std::stable_partition(std::begin(mixers), std::end(mixers), [&desktops](const Mixer& mixer) {
+        return belongsTo(mixer, desktops);
+    });
+    // The list is now in order of preference: the first program found is started and its start
+    // result returned, and false means none is installed.
     for (const Mixer& mixer : mixers) {
         if (!QStandardPaths::findExecutable(mixer.program).isEmpty())
             return QProcess::startDetached(mixer.program, mixer.arguments);
